The week choice tests compare only a few hand-picked dates with expected results. They never check which of the three days the chosen week is said to have service on, although the description shown to the user relies on it. Please check the list of served weeks and the choice itself against the calendars read one day at a time, for every date around the sample calendars and every week that could be asked for there. Also cover services that overlap, and a line that never runs on Sunday. A mistake at a season's edge should not slip between the chosen dates.

The table of choices compares three things for each case: `choice.error`, the formatted `choice.monday` and `choice.reason`. `WeekChoice` has a fourth field, `days`, which says which of Wednesday, Saturday and Sunday have service. The loop never looks at it. `describe_week` takes its "no service on" part from that field, but `TheChoiceInWords` builds its `WeekChoice` values by hand, so nothing there ties the words to what `choose_week` really returns.

The `kSaturdays` row for 2026-09-16 shows the gap. It expects the week of 2026-09-14 with the reason `Current` and an empty error. If `choose_week` left `days` at 0, or set it to 7, that row would still pass. The right value is 2, because only the Saturday bit is set. With the new check in the loop, either wrong value fails.

The second weakness is that the dates are picked by hand. Each row tests one `today` or one requested Monday, so an off-by-one at the start or end of a run is caught only where somebody thought to put a row. The rules are simple enough to state for any date, so I prefer to check all dates in a range and keep the table for the exact messages.

For that I need a second opinion that does not share the method of `served_weeks`. The header promises that its result grows with services and exceptions and not with the span of dates, so it probably works on intervals. The test can afford the opposite: `runs_on` asks one service about one day, and `days_by_calendar` asks every service about the three days of one week. An exception for the date decides, and otherwise the weekly pattern applies between its two end dates, both included.

I considered adding a `days` column to the table instead. It would touch every row and still cover only those rows, with each number worked out by hand. Computing the expected value from the calendar puts the check in one line of the loop, and the same function then serves the sweeps.

The sample calendars have to be reachable as a list, so `kCalendars` pairs each one with its name for the failure messages. The sweep runs over Mondays from 2025-12-01 to 2027-02-01. The earliest served week in the list is that of 2025-12-29 and the latest is that of 2027-01-04, so there are unserved weeks on both sides. That margin matters, because the dates before and after a calendar are where the choice falls back to the first week.

Two kinds of calendar deserve a sample of their own. In `kOverlap`, the daily service drops Wednesday 2026-09-16 while a second service still runs that day, and the second one drops 2026-09-23 while the daily one runs. Both weeks must keep all three days. Code that applied a removal to the union of services, and not to the one service, would get 6 for the week of 2026-09-14 instead of 7, and would then choose the first week instead of the current one.

The same calendar has a date added after its pattern has ended, Saturday 2027-01-09. The week of 2027-01-04 therefore has service on Saturday only, and asking for it has to name Wednesday 2027-01-06 and Sunday 2027-01-10. The nearest full week is 2026-12-21, because the week of 2026-12-28 has its Wednesday inside the year but its weekend outside it.

`kNoSunday` exercises the first fallback with weeks that differ from each other. Its weekday service covers the year and its Saturdays run only in summer, so no week has all three days and any week with a Wednesday qualifies. For a `today` of 2025-12-31 the answer is 2026-01-05 with the reason `First`, although the summer weeks have one day more. The header's rule asks only for a Wednesday at that step, and the new row pins this down. The runs for this calendar carry 1, then 3, then 1.

The check of `served_weeks` compares week by week: it looks up the days listed for each Monday and expects those that the calendar gives, with 0 for a week in no run. It also expects each run to have its first Monday no later than its last, and the runs to be in order without overlap. I do not require maximal runs in the sweep. The exact strings in `ServedWeeksAreRunsOfTheSameDays` are the place for that, and `kNoSunday` joins them there.

For the choice, `qualifying_mondays` follows the order in the header: weeks with all three days, otherwise weeks with a Wednesday, otherwise weeks with any service. Without a requested week, the sweep expects the week of `today` if it is in that list and the first in the list otherwise. `kMondays` leaves the list empty, and then an error is expected for every date.

For a requested Monday that does not qualify, the expected suggestion is the nearest entry of the list. `std::min_element` returns the first of equal elements and the list is ascending, so a tie goes to the earlier week, as the header demands. The sweep checks only the start of the message and the date at its end. The full wording stays with the table, where a person can read it, and repeating the text's construction in the test would only copy the code being tested.

I also want one check that goes from calendar to words. For `kSaturdays` on 2026-09-16, the description must name all three dates of the week and then say that there is no service on Wednesday 2026-09-16 or Sunday 2026-09-20. That sentence comes out right only if `choose_week` fills `days` correctly and `describe_week` reads it the same way.

The cost is small. There are ten calendars and a little over 400 days, each with a handful of comparisons, so the sweeps should not be felt in a test run. Each failure message carries the calendar's name, and the date where a single day or week is checked, because a bare mismatch inside such a loop would be useless. All expectations follow from the rules in `week_choice.h` and from the samples, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The week a network is made of: the current one with service on Wednesday,
 // Saturday and Sunday, else the first; a named week without it is refused.
+// Chosen cases pin the exact texts; sweeps over every date around the sample
+// calendars compare the rest with the calendars read day by day.
 #include "gtfs_time.h"
 #include "week_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zintu::gtfs {
 namespace {
@@ -44,6 +49,45 @@
 const std::vector<Service> kWeekdays = {service("1111100", "2026-01-01", "2026-12-31")};
 const std::vector<Service> kSaturdays = {service("0000010", "2026-01-01", "2026-12-31")};
 const std::vector<Service> kMondays = {service("1000000", "2026-01-01", "2026-12-31")};
+// Never a Sunday, and Saturdays in summer only.
+const std::vector<Service> kNoSunday = {service("1111100", "2026-01-01", "2026-12-31"),
+                                        service("0000010", "2026-06-01", "2026-08-30")};
+// Wednesdays that one service drops and the other still runs, and a Saturday
+// added after the end of both patterns.
+const std::vector<Service> kOverlap = {
+    service("1111111", "2026-01-01", "2026-12-31", {{d("2026-09-16"), 2}}),
+    service("0010000", "2026-09-01", "2026-09-30", {{d("2026-09-23"), 2}, {d("2027-01-09"), 1}})};
+
+struct Calendar {
+    const char* name;
+    const std::vector<Service>& services;
+};
+const Calendar kCalendars[] = {
+    {"kYear", kYear},           {"kNoSaturday", kNoSaturday}, {"kSeasons", kSeasons},
+    {"kDates", kDates},         {"kWeekdays", kWeekdays},     {"kSaturdays", kSaturdays},
+    {"kMondays", kMondays},     {"kNoSunday", kNoSunday},     {"kOverlap", kOverlap},
+    {"no services", {}}};
+// The weeks the sweeps try: all those served above, and some on either side.
+const int32_t kFirstMonday = d("2025-12-01");
+const int32_t kLastMonday = d("2027-02-01");
+
+// An exception for the date decides, else the weekly pattern between its ends.
+bool runs_on(const Service& s, int32_t day) {
+    for (const auto& [date, type] : s.exceptions)
+        if (date == day) return type == 1;
+    return s.has_calendar && day >= s.start_day && day <= s.end_day &&
+           ((s.weekdays >> weekday_of(day)) & 1) != 0;
+}
+
+// The days of one week with service, as in ServedWeeks, asking day by day.
+int days_by_calendar(const std::vector<Service>& services, int32_t monday) {
+    const int32_t dates[] = {monday + 2, monday + 5, monday + 6};
+    int days = 0;
+    for (int i = 0; i < 3; ++i)
+        for (const Service& s : services)
+            if (runs_on(s, dates[i])) days |= 1 << i;
+    return days;
+}
 
 std::vector<ServedWeeks> weeks_of(const std::vector<Service>& services) {
     std::vector<const Service*> pointers;
@@ -67,9 +111,28 @@
                                     "2026-12-28..2026-12-28:1 ");
     EXPECT_EQ(runs_of(kSeasons), "2026-06-01..2026-08-24:7 2026-10-05..2026-12-21:7 "
                                  "2026-12-28..2026-12-28:1 ");
+    EXPECT_EQ(runs_of(kNoSunday), "2026-01-05..2026-05-25:1 2026-06-01..2026-08-24:3 "
+                                  "2026-08-31..2026-12-28:1 ");
     EXPECT_EQ(monday_of(d("2026-09-20")), d("2026-09-14")); // a Sunday ends its week
     EXPECT_EQ(monday_of(d("1969-12-31")), d("1969-12-29"));
     EXPECT_EQ(monday_of(d("1969-12-22")), d("1969-12-22"));
+}
+
+TEST(WeekChoice, ServedWeeksMatchTheCalendarsReadDayByDay) {
+    for (const Calendar& calendar : kCalendars) {
+        const std::vector<ServedWeeks> weeks = weeks_of(calendar.services);
+        for (const ServedWeeks& w : weeks)
+            EXPECT_LE(w.first_monday, w.last_monday) << calendar.name;
+        for (size_t i = 1; i < weeks.size(); ++i)
+            EXPECT_LT(weeks[i - 1].last_monday, weeks[i].first_monday) << calendar.name;
+        for (int32_t monday = kFirstMonday; monday <= kLastMonday; monday += 7) {
+            int listed = 0;
+            for (const ServedWeeks& w : weeks)
+                if (monday >= w.first_monday && monday <= w.last_monday) listed = w.days;
+            EXPECT_EQ(listed, days_by_calendar(calendar.services, monday))
+                << calendar.name << " " << format_iso_date(monday);
+        }
+    }
 }
 
 // Today is the network's own date, which may differ from UTC's by a day.
@@ -116,11 +179,15 @@
         {kDates, "2026-09-23", nullptr, "2026-09-14", R::First, ""}, // a lone Wednesday
         {kDates, "2026-09-23", "2026-09-21", nullptr, R::Requested,
          "--week 2026-09-21: no service on Saturday 2026-09-26 or Sunday 2026-09-27" + all + " is 2026-09-14"},
+        {kOverlap, "2026-09-16", nullptr, "2026-09-14", R::Current, ""}, // the other service runs
+        {kOverlap, "2026-09-16", "2027-01-04", nullptr, R::Requested,
+         "--week 2027-01-04: no service on Wednesday 2027-01-06 or Sunday 2027-01-10" + all + " is 2026-12-21"},
         // Without any week of all three days, Wednesdays; without those, any week.
         {kWeekdays, "2026-09-19", nullptr, "2026-09-14", R::Current, ""},
         {kWeekdays, "2026-09-19", "2027-01-04", nullptr, R::Requested,
          "--week 2027-01-04: no service on Wednesday 2027-01-06; the nearest week with service on "
          "Wednesday is 2026-12-28"},
+        {kNoSunday, "2025-12-31", nullptr, "2026-01-05", R::First, ""}, // not the fuller summer
         {kSaturdays, "2026-09-16", nullptr, "2026-09-14", R::Current, ""},
         {kSaturdays, "2026-09-16", "2025-12-22", nullptr, R::Requested,
          "--week 2025-12-22: no service on Wednesday 2025-12-24, Saturday 2025-12-27 or Sunday "
@@ -137,6 +204,62 @@
         if (c.monday == nullptr) continue;
         EXPECT_EQ(format_iso_date(choice.monday), c.monday) << name;
         EXPECT_EQ(choice.reason, c.reason) << name;
+        EXPECT_EQ(int{choice.days}, days_by_calendar(c.services, choice.monday)) << name;
+    }
+}
+
+// The weeks that qualify, in order: those with all three days, else those with
+// a Wednesday, else those with any service.
+std::vector<int32_t> qualifying_mondays(const std::vector<Service>& services) {
+    std::vector<int32_t> mondays;
+    for (const int needed : {0b111, 0b001, 0b000}) {
+        for (int32_t monday = kFirstMonday; monday <= kLastMonday; monday += 7) {
+            const int days = days_by_calendar(services, monday);
+            if (days != 0 && (days & needed) == needed) mondays.push_back(monday);
+        }
+        if (!mondays.empty()) break;
+    }
+    return mondays;
+}
+
+TEST(WeekChoice, EveryTodayAndEveryWeekAskedFor) {
+    using R = WeekChoice::Reason;
+    for (const Calendar& calendar : kCalendars) {
+        const std::vector<ServedWeeks> weeks = weeks_of(calendar.services);
+        const std::vector<int32_t> mondays = qualifying_mondays(calendar.services);
+        const auto check = [&](const WeekChoice& choice, int32_t monday, R reason, int32_t day) {
+            const std::string name = std::string(calendar.name) + " " + format_iso_date(day);
+            EXPECT_EQ(choice.error, "") << name;
+            EXPECT_EQ(format_iso_date(choice.monday), format_iso_date(monday)) << name;
+            EXPECT_EQ(choice.reason, reason) << name;
+            EXPECT_EQ(int{choice.days}, days_by_calendar(calendar.services, monday)) << name;
+        };
+        for (int32_t day = kFirstMonday; day < kLastMonday + 7; ++day) {
+            const WeekChoice choice = choose_week(weeks, day, std::nullopt);
+            if (mondays.empty()) {
+                EXPECT_NE(choice.error, "") << calendar.name << " " << format_iso_date(day);
+                continue;
+            }
+            const int32_t week = day - weekday_of(day);
+            const bool current = std::count(mondays.begin(), mondays.end(), week) != 0;
+            check(choice, current ? week : mondays.front(), current ? R::Current : R::First, day);
+        }
+        if (mondays.empty()) continue;
+        for (int32_t asked = kFirstMonday; asked <= kLastMonday; asked += 7) {
+            const WeekChoice choice = choose_week(weeks, kLastMonday, asked);
+            // The first of two as near, so the earlier.
+            const int32_t nearest = *std::min_element(
+                mondays.begin(), mondays.end(),
+                [&](int32_t a, int32_t b) { return std::abs(a - asked) < std::abs(b - asked); });
+            if (nearest == asked) {
+                check(choice, asked, R::Requested, asked);
+                continue;
+            }
+            const std::string start = "--week " + format_iso_date(asked) + ": no service on ";
+            EXPECT_EQ(choice.error.substr(0, start.size()), start) << calendar.name;
+            EXPECT_EQ(choice.error.substr(choice.error.rfind(' ') + 1), format_iso_date(nearest))
+                << calendar.name << " " << choice.error;
+        }
     }
 }
 
@@ -153,6 +276,10 @@
     };
     for (const auto& [choice, text] : cases)
         EXPECT_EQ(describe_week(choice), text);
+    // From the calendar to the words.
+    EXPECT_EQ(describe_week(choose_week(weeks_of(kSaturdays), d("2026-09-16"), std::nullopt)),
+              "week of 2026-09-14 (the current week): Wednesday 2026-09-16, Saturday 2026-09-19 "
+              "and Sunday 2026-09-20; no service on Wednesday 2026-09-16 or Sunday 2026-09-20");
 }
 
 } // namespace
